Sending a large text to a child can hang the test program for good. If the child writes enough output while it is being fed, it blocks because nobody reads that output, and our write then blocks on the child. Waiting for the child to read its input fails for the same reason. Please make both collect the child's output while they wait, on pipes and on a terminal. A child that takes no input for a full minute should make the send give up, with a line on stderr saying how much was left unsent. Small sends should behave as they do today.

The loop in send() calls write() on input_ and, apart from an interrupted call, goes on only when write() returns. Nothing in that loop looks at output_fd_. This is fine as long as the child takes its input without producing much output. It fails when the child answers while it is still being fed, because the two processes can then wait for each other.

The deadlock needs both directions to be full. The child fills its output pipe and blocks in its own write, so it stops reading stdin. Our input pipe then fills too, and our write() blocks. The only process that can empty the output pipe is ours, and it is stuck in send(). No deadline applies there, so the test never gets as far as finish() and its timeout.

Take a child that copies stdin to stdout, such as /bin/cat, and a send of 1048576 bytes. A Linux pipe holds 65536 bytes by default, so the two pipes and the child's own buffer absorb only part of the text. Under the present lines write() then sleeps forever. Under the new lines write() accepts what fits and then fails with EAGAIN. The loop polls both directions, readSome() moves output into output_, the child resumes, and the send runs to the end of the text.

For the opposite case, take send("x\n"), which is how KilledOwnersTest uses it. The first write() accepts 2 bytes, text becomes empty and the loop ends, today and afterwards. I deliberately write first and poll only after EAGAIN, so a send that fits never touches the output. Polling first would also collect output on small sends, and that would change what output() holds right after them for no benefit.

Writing first also handles an input_ of -1, which a child without an input of ours has. write() fails with EBADF and the loop ends quietly, as it does now. Had I polled first, poll() would ignore the negative descriptor and the call would sit there until the limit.

The descriptor has to be non-blocking for this to work. One alternative is to leave it blocking and write at most PIPE_BUF bytes whenever poll() reports room, which POSIX makes safe for a pipe. A terminal gives no such promise, and input_ can be the master of a pseudo-terminal. O_NONBLOCK covers both kinds with one rule. It also leaves short writes to a pipe whole, which matters to tests that want a send to arrive in a single read.

Another alternative is a background thread that always drains the output. It would need a lock around output_ and eof_, and it would add a thread to a program that forks and, in runInChild(), goes on running test code in the forked child. That is a poor trade for a problem that one poll() call solves. Enlarging the pipes would only move the size at which the hang begins.

Setting the flag in the parent does not disturb the child. O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate ones, as do the master and slave of a terminal. The program under test therefore still gets an ordinary blocking stdin. I set the flag after the fork, next to the line that stores the descriptor, and a failure to set it goes through die() like the other setup failures.

On a terminal the same descriptor also serves for reading, so the flag reaches readSome(). There a failed read that is not EINTR currently sets eof_, and an EAGAIN would be mistaken for the end of the output. Since the read probably follows a poll() that reported input, EAGAIN should be rare, but the cost of getting it wrong is losing all later output. It therefore joins EINTR in returning true, while a result of 0 or EIO still marks the end.

The poll() in send() needs care once the output has ended. A child may close its stdout and go on reading stdin, and a closed pipe reports POLLHUP at every call, which would turn the wait into a busy loop. With eof_ set I pass -1 for the output entry, which poll() ignores. When the child closes its stdin instead, poll() wakes with POLLERR, and the next write() reports EPIPE.

The SIGPIPE handling keeps its purpose but must not depend on errno after the loop, because poll() and readSome() now run inside it. I record the broken pipe at the moment write() fails, and sigtimedwait() takes the pending signal only in that case. The signal mask is restored on the same path as before, including after giving up.

Draining does not help with a child that neither reads nor exits, so the wait also needs a bound. I count from the last byte the child accepted rather than from the start of the call, so a slow reader is never cut off while it makes progress. Output alone does not extend the limit, otherwise a child that prints endlessly would hold send() forever. One minute is generous next to the 20 seconds that some callers give a whole child. When it passes, the rest of the text is dropped and a line on stderr gives the count of unsent bytes, because a silently shortened input would make the later failure hard to understand. Aborting would be clearer still, but it would take the remaining tests down with it.

waitUntilInputRead() has the milder form of the same fault. Between its checks it sleeps for 1 ms in poll(nullptr, 0, 1), so a child blocked on a full output pipe never reaches its input and the call returns false at the deadline. Calling readSome() with 1 ms as the pause collects that output. When readSome() returns false, the output has ended and there was no pause, so I keep the plain sleep for that case. Callers may notice that output() has grown after the call. That should be harmless, since waitForOutput() is documented in terms of what the output holds, not of what has newly arrived.

A test should start /bin/cat, send 1048576 bytes, close the input, and expect finish() to return 0 with an output of exactly that size. A second one could use a child that prints well over 65536 bytes before it reads a short line, and expect waitUntilInputRead() to return true. On a terminal, the long text should be made of short lines, because canonical mode limits the length of one line. The one-minute limit is too slow for a routine test, so I would check that path by hand with a child that only sleeps.

@@ -4,7 +4,9 @@
  * then reaps the child with waitpid. pid_ is positive only while there is a child to reap, and a
  * descriptor of -1 is one not held. On a terminal input_ and output_fd_ are the same descriptor,
  * which the closing code has to check for. runInChild() forks without exec and hands its child to
- * the same finish().
+ * the same finish(). Whatever waits for a child to take its input collects the child's output
+ * meanwhile, since a child blocked on a full output pipe reads nothing; for that our end of the
+ * input, or the terminal, is non-blocking.
  */
 #include "tests/support/Subprocess.h"
 
@@ -32,6 +34,19 @@
 [[noreturn]] void die(const char* what) {
   std::perror(what);
   std::abort();
+}
+
+// How long send() waits for a child that takes none of its input. It bounds one stall and not the
+// whole call: whenever the child takes something, the time starts afresh.
+constexpr milliseconds kSendStall = std::chrono::seconds(60);
+
+// For our own end of a pipe or terminal. The flag belongs to the open file description, and the
+// child's end has another one, so the child still reads and writes in the ordinary blocking way.
+void setNonBlocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
+    die("fcntl O_NONBLOCK");
+  }
 }
 
 // A child that calls exit(3) gives 3; one ended by SIGKILL (9) gives 128 + 9 = 137.
@@ -89,6 +104,9 @@
     // Programs started later must not inherit the master, or this terminal would stay open after
     // we close it.
     fcntl(master, F_SETFD, FD_CLOEXEC);
+    // send() must be able to turn to the output when the terminal takes no more input. Reads share
+    // this descriptor, so readSome() has to expect EAGAIN.
+    setNonBlocking(master);
     child.pid_ = pid;
     child.input_ = master;
     child.output_fd_ = master;
@@ -118,6 +136,8 @@
   }
   if (stdinPath.empty()) {
     close(in[0]);
+    // A full pipe must hand control back to send(), which then reads the child's output.
+    setNonBlocking(in[1]);
     child.input_ = in[1];
   } else {
     close(stdinFile);
@@ -165,19 +185,39 @@
   sigaddset(&pipeSignal, SIGPIPE);
   sigset_t before;
   pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
-  bool childGone = false;
+  bool brokenPipe = false;
+  auto deadline = Clock::now() + kSendStall;
   while (!text.empty()) {
+    // Tried before any waiting, so a text that fits is sent without touching the output.
     const ssize_t n = write(input_, text.data(), text.size());
+    if (n > 0) {
+      text.remove_prefix(static_cast<size_t>(n));
+      deadline = Clock::now() + kSendStall;
+      continue;
+    }
     if (n < 0 && errno == EINTR) {
       continue;
     }
-    if (n <= 0) {
-      childGone = true;  // the test's checks will tell
+    if (n == 0 || errno != EAGAIN) {
+      // The child has gone; the test's checks will tell. Noted here, as later calls may change
+      // errno.
+      brokenPipe = n < 0 && errno == EPIPE;
       break;
     }
-    text.remove_prefix(static_cast<size_t>(n));
-  }
-  if (childGone && errno == EPIPE) {
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) {
+      std::cerr << "send: child " << pid_ << " takes no input; " << text.size()
+                << " bytes not sent\n";
+      break;
+    }
+    // The child may be waiting for us to read its output before it reads on, so both directions are
+    // watched. Output that has ended would wake every poll; -1 makes poll pass over it.
+    pollfd p[2] = {{input_, POLLOUT, 0}, {eof_ ? -1 : output_fd_, POLLIN, 0}};
+    if (poll(p, 2, static_cast<int>(left.count())) > 0 && p[1].revents != 0) {
+      readSome(milliseconds(0));
+    }
+  }
+  if (brokenPipe) {
     const timespec noWait{};
     sigtimedwait(&pipeSignal, nullptr, &noWait);
   }
@@ -210,8 +250,11 @@
     if (Clock::now() >= deadline) {
       return false;
     }
-    // The child's reads do not tell us when they happen; look again shortly.
-    poll(nullptr, 0, 1);
+    // The child's reads do not tell us when they happen; look again shortly. The pause is spent on
+    // its output, which it may have to get rid of before it reads.
+    if (!readSome(milliseconds(1))) {
+      poll(nullptr, 0, 1);  // the output has ended, and readSome() did not wait
+    }
   }
 }
 
@@ -232,7 +275,8 @@
     output_.append(buffer, static_cast<size_t>(n));
     return true;
   }
-  if (n < 0 && errno == EINTR) {
+  // EAGAIN: the non-blocking terminal had nothing to read after all, which is not its end.
+  if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
     return true;
   }
   eof_ = true;  // 0, or EIO from a terminal whose child has gone
